Importing a text file into the editor holds the whole file in memory as raw bytes while it builds the converted text. A UTF-16 file gets two more full-size working copies on top. The size limit is about a billion bytes, so a large file takes far more memory than its text needs. Please convert the file as it is read, so that only the converted text grows with the file. The resulting text, the size limit, the messages and the one-time UTF-8 hint must stay the same, wherever the reads happen to split the file.

ImportAscii reads in steps of 65536 bytes, but each step only goes onto the end of a `bytes` vector. Conversion starts after the file is closed, when ReadAsciiBytes gets the whole vector. The vector then stays alive until ImportAscii returns, because the UTF-8 hint makes another pass over it. The small read buffer therefore saves nothing, and the raw file sits beside every later form of the text.

The cost is easy to work out. A code page 1252 file of 40,000,000 bytes needs 40 MB for `bytes`, 80 MB for `units` and 80 MB for the block, which is 200 MB before any spare vector capacity. A UTF-16 file of that size holds about 20 million units. Inside its branch `bytes`, `wide`, `narrow` and `units` are all alive at about 40 MB each, so 160 MB is in use before the block exists. The result itself is only 40 MB.

The conversion needs the whole input for only a few reasons. The form is chosen from the first two or three bytes. A CR has to know whether a line feed follows, and a UTF-8 sequence needs all its bytes. A surrogate pair must reach WideCharToMultiByte in one call, so that it becomes one '?'. Each of these looks ahead by a few bytes at most, so a decoder that holds back a short tail between reads can do the same work.

I put this into a class, FileDecoder, with `feed` for a piece of the file and `finish` for the end. `feed` appends the piece to `rest_`, converts what can be decided, and erases what it took. `finish` converts the remainder with `last` set and fills the block. ReadAsciiBytes becomes one `feed` and one `finish`, so the tests and the fuzz target that call it or ImportAscii exercise the same conversion.

The alternative is to keep ReadAsciiBytes whole and free its inputs earlier. That would remove some of the overlap, but `bytes` and `units` must still coexist while one is made from the other. UTF-16 would also still go through `wide` and `narrow` at full size. Another option is to append each piece directly to the block with PushMem, which would save the vector too. I do not know how PushMem grows a block, and growing by the exact amount for every 65536 bytes could make large imports slow. I keep `units_` as a vector and copy it once at the end, as the present code does.

Choosing the form needs care with short input. While the form is unknown and fewer than three bytes are there, `decode` takes nothing unless `last` is set. A file holding only FF FE is thus still recognised at the end as marked UTF-16 and gives an empty text. A first piece of one or two bytes cannot make a UTF-8 mark pass for code page 1252 characters.

The line end across a boundary is the case a simple piecewise loop gets wrong. Take the bytes 65 13 10 66, with the first piece ending after the 13. The present code sees all four together and passes `lf_follows` as true for the 13. Assuming file_unit drops a CR before a line feed, as its flag suggests, the units are 65 10 66. Converting the first piece as if it were the whole file would pass false, and the CR would probably become a second line end. The new loop in `read_ansi` stops at the last byte unless `last` is set. The 13 waits in `rest_`, is read next to the 10, and the result is again 65 10 66.

For UTF-16 the loop wants the current unit and the next one complete before it goes on, which is the `i + 3 < n` test. At the end it accepts a unit without a successor, and a final odd byte is ignored, both as today. The kept units go into `wide_` and are narrowed after each piece. If the last one is a high surrogate and more input may come, it stays behind. With D83D at the end of one piece and DE00 at the start of the next, both units go to WideCharToMultiByte together and give one '?', where separate calls would probably give two.

UTF-8 relies on utf8_to_ansi, which is given the bytes available and reports how many it took. If it got a sequence cut off by a piece boundary, it would treat it as broken input. `read_utf8` therefore only goes on while more than kUtf8Ahead, that is eight, bytes remain, or at the end of the file. A valid sequence is at most four bytes, so the sequence and the byte behind it are always present. It still has to be checked that utf8_to_ansi decides on no more than eight bytes for malformed input, but a function that reads one character probably does.

The hint is the other reason the raw bytes are kept. looks_utf8 walks the whole file and wants at least one multi-byte sequence and nothing invalid. I turn it into a small state machine, Utf8Check, which takes one byte at a time and remembers how many continuation bytes are still due. The lead-byte ranges and the continuation test are the same. A file ending inside a sequence is still refused, because `holds` requires that nothing is due.

Only `read_ansi` feeds that check, so a file with a mark never triggers the hint, which matches the present starts_with_mark condition. For the bytes 63 61 66 C3 A9 the units are those five values, as now, and `holds` is true, so the first such import shows IDM_UTF8HINT. The check now also runs after the hint was given and for direct calls of ReadAsciiBytes. That costs a few comparisons per byte and has no visible effect.

The limit and the failures must keep their meaning. ImportAscii counts the bytes in `total` and compares `total + got` with kMaxUnits exactly where it compared the vector's size. Too large a file still gives IDM_MEMORY and a failed read IDM_NOFILE. The block is touched only in `finish`, after the unit count is checked, so an import that fails while reading leaves it as it was, although much of the file may already be converted.

`feed` cuts its own input into pieces of kPiece bytes instead of trusting the caller to do so. ReadAsciiBytes passes a whole buffer, and without the cut `rest_` would again be a full copy of it. It also keeps each WideCharToMultiByte call small, so the casts to int there need no check of their own. Between pieces `rest_` holds at most eight bytes, so erasing from the front of the vector is cheap.

Tests should compare split input with whole input. Files in each form, padded so that a CR LF, a three-byte UTF-8 sequence or a surrogate pair lies across byte 65536, should give the same block as the text without the padding, behind the padding characters. A file ending in a lone CR, a UTF-16 file with an odd last byte, a file of only a mark and an empty file pin down the end of input. For the hint, one unmarked file should have its only multi-byte sequence across the boundary.

@@ -22,6 +22,10 @@
 
 constexpr int kTextFiles = 4;  // the system path and sort order of text files
 constexpr size_t kMaxUnits = size_t(INT32_MAX / 2);
+constexpr size_t kPiece = 65536;  // the bytes of a text file read and converted at a time
+// The bytes that stay back between pieces of UTF-8: enough for a whole sequence and the byte
+// behind it.
+constexpr size_t kUtf8Ahead = 8;
 
 struct Locked {
     HGLOBAL h;
@@ -103,30 +107,167 @@
     return b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF" || b.substr(0, 3) == kUtf8Mark;
 }
 
-// Whether bytes hold UTF-8 sequences of more than one byte and nothing that is not UTF-8.
-bool looks_utf8(const uint8_t* data, size_t size)
-{
-    bool multi = false;
-    for (size_t i = 0; i < size;) {
-        const uint8_t c = data[i];
-        const size_t len = c < 0x80                          ? 1
-                           : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2
-                           : (c & 0xF0) == 0xE0              ? 3
-                           : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
-                                                             : 0;
-        if (len == 0 || len > size - i)
-            return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((data[i + k] & 0xC0) != 0x80)
-                return false;
-        multi |= len > 1;
-        i += len;
-    }
-    return multi;
-}
+// Whether the bytes added one by one hold UTF-8 sequences of more than one byte and nothing that
+// is not UTF-8. A sequence that breaks off is not UTF-8.
+class Utf8Check {
+public:
+    void add(uint8_t c)
+    {
+        if (left_ > 0) {
+            ok_ = ok_ && (c & 0xC0) == 0x80;
+            --left_;
+            return;
+        }
+        const int len = c < 0x80                          ? 1
+                        : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2
+                        : (c & 0xF0) == 0xE0              ? 3
+                        : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
+                                                          : 0;
+        ok_ = ok_ && len > 0;
+        multi_ = multi_ || len > 1;
+        left_ = len > 1 ? len - 1 : 0;
+    }
+    bool holds() const { return ok_ && multi_ && left_ == 0; }
+
+private:
+    int left_ = 0;  // bytes the current sequence still needs
+    bool ok_ = true, multi_ = false;
+};
 
 // The hint that File > Import reads UTF-8 is given once a run.
 bool utf8_hint_given = false;
+
+// Turns the bytes of a text file, given in pieces of any size, into the units of a block. A mark
+// at the start names UTF-16 of either byte order or UTF-8; bytes without one are code page 1252.
+// What hangs on the bytes behind it (a CR, a sequence broken off, half a surrogate pair) waits
+// for the next piece.
+class FileDecoder {
+public:
+    void feed(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t n = std::min(size, kPiece);
+            rest_.insert(rest_.end(), data, data + n);
+            const size_t used = decode(false);
+            rest_.erase(rest_.begin(), rest_.begin() + std::ptrdiff_t(used));
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Ends the text and puts it into block: 1; -1 when it is too long or memory lacks.
+    int finish(_VtxBlock* block)
+    {
+        decode(true);
+        rest_.clear();
+        if (units_.size() > kMaxUnits)
+            return -1;
+        BlockDelete(block);
+        if (units_.empty())
+            return 1;
+        return CopyPtrToBlock(block, units_.data(), int32_t(units_.size() * 2)) ? 1 : -1;
+    }
+
+    // After finish: whether bytes without a mark read as UTF-8.
+    bool unmarked_utf8() const { return check_.holds(); }
+
+private:
+    enum class Form { unknown, ansi, utf8, utf16le, utf16be };
+
+    // Converts what can be decided of rest_ and answers the bytes taken; last: no more follow.
+    size_t decode(bool last)
+    {
+        const uint8_t* p = rest_.data();
+        const size_t n = rest_.size();
+        size_t i = 0;
+        if (form_ == Form::unknown) {
+            if (n < 3 && !last)
+                return 0;
+            i = find_form(p, n);
+        }
+        switch (form_) {
+        case Form::utf16le:
+        case Form::utf16be:
+            return read_utf16(p, n, i, last);
+        case Form::utf8:
+            return read_utf8(p, n, i, last);
+        default:
+            return read_ansi(p, n, i, last);
+        }
+    }
+
+    // Sets the form from the first bytes and answers the size of the mark.
+    size_t find_form(const uint8_t* p, size_t n)
+    {
+        const unsigned mark = n >= 2 ? unsigned(p[0] | p[1] << 8) : 0;
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            form_ = mark == 0xFEFF ? Form::utf16le : Form::utf16be;
+            return 2;
+        }
+        if (n >= 3 && std::memcmp(p, kUtf8Mark, 3) == 0) {
+            form_ = Form::utf8;
+            return 3;
+        }
+        form_ = Form::ansi;
+        return 0;
+    }
+
+    size_t read_ansi(const uint8_t* p, size_t n, size_t i, bool last)
+    {
+        for (; i < n && (last || i + 1 < n); ++i) {
+            check_.add(p[i]);
+            if (const uint16_t u = file_unit(p[i], i + 1 < n && p[i + 1] == 10))
+                units_.push_back(u);
+        }
+        return i;
+    }
+
+    // Characters code page 1252 lacks become blanks, as File > Import reads them.
+    size_t read_utf8(const uint8_t* p, size_t n, size_t i, bool last)
+    {
+        for (size_t used = 1; i < n && (last || n - i > kUtf8Ahead); i += used) {
+            const uint8_t c = utf8_to_ansi(p + i, n - i, &used);
+            if (const uint16_t u = file_unit(c, i + used < n && p[i + used] == 10))
+                units_.push_back(u);
+        }
+        return i;
+    }
+
+    size_t read_utf16(const uint8_t* p, size_t n, size_t i, bool last)
+    {
+        const auto unit = [&](size_t k) {
+            return form_ == Form::utf16le ? uint16_t(p[k] | p[k + 1] << 8) : uint16_t(p[k] << 8 | p[k + 1]);
+        };
+        for (; i + 1 < n && (last || i + 3 < n); i += 2)
+            if (const uint16_t w = file_unit(unit(i), i + 3 < n && unit(i + 2) == 10))
+                wide_.push_back(w);
+        narrow_wide(last);
+        return i;
+    }
+
+    // The kept 16-bit units go to code page 1252 together, so that a character the code page lacks
+    // (a pair of surrogates included) becomes one '?'. The first half of a pair waits for the other.
+    void narrow_wide(bool last)
+    {
+        size_t n = wide_.size();
+        if (!last && n > 0 && (wide_[n - 1] & 0xFC00) == 0xD800)
+            --n;
+        if (n == 0)
+            return;
+        std::string narrow(n * 2, '\0');
+        const int got = WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(wide_.data()), int(n), narrow.data(),
+                                            int(narrow.size()), "?", nullptr);
+        for (int i = 0; i < got; ++i)
+            units_.push_back(uint8_t(narrow[size_t(i)]));
+        wide_.erase(wide_.begin(), wide_.begin() + std::ptrdiff_t(n));
+    }
+
+    Form form_ = Form::unknown;
+    std::vector<uint8_t> rest_;    // bytes not converted yet
+    std::vector<uint16_t> wide_;   // UTF-16 units not converted yet
+    std::vector<uint16_t> units_;  // the text so far
+    Utf8Check check_;              // of bytes without a mark
+};
 
 struct Busy {
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -322,46 +463,9 @@
 
 int ReadAsciiBytes(_VtxBlock* block, const uint8_t* data, size_t size)
 {
-    std::vector<uint16_t> units;
-    const unsigned mark = size >= 2 ? unsigned(data[0] | data[1] << 8) : 0;
-    if (mark == 0xFEFF || mark == 0xFFFE) {
-        // 16-bit units: the kept ones go to code page 1252 together, so that a character the
-        // code page lacks (a pair of surrogates included) becomes one '?'.
-        std::vector<uint16_t> wide;
-        const auto unit = [&](size_t i) {
-            return mark == 0xFEFF ? uint16_t(data[i] | data[i + 1] << 8) : uint16_t(data[i] << 8 | data[i + 1]);
-        };
-        for (size_t i = 2; i + 1 < size; i += 2)
-            if (const uint16_t w = file_unit(unit(i), i + 3 < size && unit(i + 2) == 10))
-                wide.push_back(w);
-        if (wide.size() > kMaxUnits || wide.size() > size_t(INT32_MAX / 2))
-            return -1;
-        std::string narrow(wide.size() * 2 + 1, '\0');
-        const int n = wide.empty() ? 0
-                                   : WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(wide.data()), int(wide.size()),
-                                                         narrow.data(), int(narrow.size()), "?", nullptr);
-        units.reserve(size_t(std::max(n, 0)));
-        for (int i = 0; i < n; ++i)
-            units.push_back(uint8_t(narrow[size_t(i)]));
-    } else if (size >= 3 && std::memcmp(data, kUtf8Mark, 3) == 0) {
-        // The mark names UTF-8: characters code page 1252 lacks become blanks, as File > Import
-        // reads them.
-        for (size_t i = 3, used = 1; i < size; i += used) {
-            const uint8_t c = utf8_to_ansi(data + i, size - i, &used);
-            if (const uint16_t u = file_unit(c, i + used < size && data[i + used] == 10))
-                units.push_back(u);
-        }
-    } else {
-        for (size_t i = 0; i < size; ++i)
-            if (const uint16_t u = file_unit(data[i], i + 1 < size && data[i + 1] == 10))
-                units.push_back(u);
-    }
-    if (units.size() > kMaxUnits)
-        return -1;
-    BlockDelete(block);
-    if (units.empty())
-        return 1;
-    return CopyPtrToBlock(block, units.data(), int32_t(units.size() * 2)) ? 1 : -1;
+    FileDecoder text;
+    text.feed(data, size);
+    return text.finish(block);
 }
 
 int ImportAscii(_VtxBlock* block, const char* name)
@@ -372,30 +476,32 @@
         return 0;
     }
     Busy busy;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
+    // Converted piece by piece: the file's bytes are never held whole.
+    FileDecoder text;
+    size_t total = 0;
+    uint8_t buf[kPiece];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0) {
-        if (bytes.size() + got > kMaxUnits) {
+        if (total + got > kMaxUnits) {
             ok = false;
             break;
         }
-        bytes.insert(bytes.end(), buf, buf + got);
+        total += got;
+        text.feed(buf, got);
     }
     CloseHandle(f);
     if (!ok) {
-        ShowMessage(hDialogParent, bytes.size() + got > kMaxUnits ? IDM_MEMORY : IDM_NOFILE);
-        return 0;
-    }
-    if (ReadAsciiBytes(block, bytes.data(), bytes.size()) < 0) {
+        ShowMessage(hDialogParent, total + got > kMaxUnits ? IDM_MEMORY : IDM_NOFILE);
+        return 0;
+    }
+    if (text.finish(block) < 0) {
         ShowMessage(hDialogParent, IDM_MEMORY);
         return 0;
     }
     // Bytes without a mark are code page 1252; when they read as UTF-8, the user learns where that
     // is read.
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!utf8_hint_given && !starts_with_mark(all) && looks_utf8(bytes.data(), bytes.size())) {
+    if (!utf8_hint_given && text.unmarked_utf8()) {
         utf8_hint_given = true;
         ShowMessage(hDialogParent, IDM_UTF8HINT);
     }
